The helper that runs the replay programs for these tests limits processor time, but not elapsed time. A program that blocks uses no processor time, so it would hang the whole suite. When a run dies, the failed check prints a status of -1 and often an empty standard error, which explains nothing. The check for control characters also misbehaves when standard error is empty. A run that only waits should be stopped within a bounded time, failed status checks should say how the run ended, and a silent run should be reported as an ordinary failure.

These tests promise that a bad log or a bad command line ends a program promptly. The bound that backs this promise is `CpuSeconds`, which is 30 seconds of processor time. That bound works against a program that loops. It does nothing against a program that sleeps, blocks on a read or waits for a lock, because such a process accumulates almost no processor time.

The parent side has the same gap. `RunBounded` calls `wait4` with no flags, so it returns only when the child has ended. If the child blocks forever, the test binary blocks with it, and no check ever gets the chance to fail. For a suite about programs that must refuse input and stop, a hang is one of the likelier regressions, and it is the one that gets reported worst.

The second weakness is what a failure shows. `run.status` becomes -1 for any signal, and it is also -1 when `fork` or `wait4` fails, because the function then returns the default `BoundedRun`. The message adds only `run.err`, which a killed program has often left empty. The reader sees -1 where 2 was expected and cannot tell a crash from an exhausted limit, or from a program that never started.

The third problem is in the check for control characters. It scans from `run.err.begin()` to `run.err.end() - 1`, which leaves out the final newline. With an empty string, `end() - 1` lies before `begin()`, so `std::none_of` starts past its own end and the behaviour is undefined. The earlier checks are `EXPECT_` macros, so they record a failure and carry on into this one. A silent run can therefore take down the test binary instead of giving a readable report.

For the elapsed limit I consider calling `alarm` in the child, since a pending alarm survives `execv`. It is shorter, but it leaves the limit in the hands of the program under test, which could handle or reset `SIGALRM`. The parent is the better owner. It polls `wait4` with `WNOHANG`, sleeps 2 ms between polls, and sends `SIGKILL` once the deadline on `steady_clock` has passed. The cost is a couple of milliseconds per run, which is negligible next to starting a process.

After the kill, the loop keeps polling until `wait4` returns the child, so the process is always reaped and its `rusage` is still filled in. There is a small race: the child may exit by itself between a poll and the kill. The wait status then says that it exited, so I report the run as stopped only when `WIFSIGNALED` holds as well. A run that finishes at the last moment keeps its real exit status.

The default limit, `MostElapsed`, is 120 seconds, four times `CpuSeconds`. A program that computes without end should normally meet the processor limit first, even on a machine that gives it only part of a core. A program that waits is stopped after two minutes. I make the limit the last parameter of `RunBounded`, with this default, so the existing calls compile unchanged and a test can ask for a much shorter one.

To explain endings, `BoundedRun` gets a text member, `ended`, and a stream operator that prints it with the first 300 characters of standard error. I prefer this to an enumeration because no test branches on the kind of ending; people read it in a failure message. `status` keeps its meaning, and -1 still stands for a signal, now including the kill at the elapsed limit. The default text of `ended` covers the case where `fork` or `wait4` fails.

For a signal, the text gives the signal number and the processor time that the run used. The processor limit probably arrives as a plain `SIGKILL`, the same signal that I send, so the number alone would not identify it. A run ended by signal 9 after roughly 30000 ms of processor time points clearly to that limit, while a crash after a few milliseconds points elsewhere. I leave the processor limit itself as it is.

Exit status 127 is what the child uses when `execv` fails, and 126 is probably its status when the preparation before that fails. Both get a short explanation in the text, because a missing binary is a common local mistake and looks like a wrong exit code today. A program could in principle exit with these numbers itself, so the text always shows the status as well.

Take a run of `/bin/sh -c "exec sleep 60"`. Under the present lines, `wait4` blocks for the full 60 seconds and the run comes back with status 0, as if nothing were wrong; with an endless wait it would never come back. With a limit of 200 ms, the new loop kills it shortly after that time, `status` is -1, and `ended` reads "stopped after 200 ms, still running". The `exec` matters here: the kill reaches only the process that was started, so the shell must become the sleep and not leave one behind.

Now take a replay program that crashes with signal 11 before it prints anything. Today the status check shows -1 with nothing after the name, and the control character check then walks out of the empty string. With the new lines, the status message says that it ended by signal 11 and how much processor time it used. The control character check works on a copy of standard error whose last character is dropped only if there is one. For an empty string it scans nothing and passes, while the checks on the status, the line count and the expected text still fail. For a non-empty string it covers exactly the same characters as before.

The helper needs a test of its own, because a limit that has never been seen to work is only a hope. The table covers four endings: stopped at the limit, ended by signal 9, exited with status 3, and a path that does not exist, which gives 127. Only the sleeping case gets the short limit. The other three use `MostElapsed`, so that a slow machine cannot turn a normal ending into a stopped one. These cases rely on the shell and not on the replay programs, so they hold whatever those programs do.

I also think about adding a log that is a pipe with no writer, since that is the natural way to make a reader block. What the programs do with one still has to be checked, so I add no expectation about it here. The existing expectations on exit status and message text all stay. The status checks in the language, empty value, command line and help tests print the same description of the ending, so a hang or crash there is explained in the same way.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_name.h"
@@ -28,17 +32,42 @@
 constexpr rlim_t CpuSeconds = 30;
 // A log is refused at 32 MiB; what a refusal reads stays within a few times that.
 constexpr long MostKilobytes = 512 * 1024;
+// Elapsed time a run may take: one that waits for something uses no processor time, so only this
+// stops it. Long enough that a run that computes normally meets the processor limit first.
+constexpr std::chrono::milliseconds MostElapsed = std::chrono::seconds(120);
 
 struct BoundedRun {
-    int status = -1; // the exit status; -1 when a signal ended it (the processor limit among them)
+    int status = -1; // the exit status; -1 when a signal ended it (both limits of time among them)
+    std::string ended = "could not be started or waited for"; // how it ended, in words
     std::string out, err;
     long kilobytes = 0; // the largest resident size it reached
 };
 
-// Runs the program with its arguments from the game folder, without a display, under a limit of
-// processor time, in the desktop's locale or the one given; its output lands in folder.
+// What a failed check shows of a run: how it ended, and the start of its standard error.
+std::ostream& operator<<(std::ostream& out, const BoundedRun& run) {
+    return out << run.ended << "; standard error: " << run.err.substr(0, 300);
+}
+
+// How a run ended by itself or by a signal, from its wait status and what it used.
+std::string Ending(int status, const rusage& usage) {
+    if (WIFSIGNALED(status)) {
+        const long ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " after " + std::to_string(ms) +
+               " ms of processor time";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    if (code == 126) ended += " (its output files or its folder could not be set up)";
+    if (code == 127) ended += " (the program could not be started)";
+    return ended;
+}
+
+// Runs the program with its arguments from the game folder, without a display, under limits of
+// processor time and of elapsed time, in the desktop's locale or the one given; its output lands in
+// folder.
 BoundedRun RunBounded(const std::vector<std::string>& arguments, const fs::path& folder,
-                      const char* locale = nullptr) {
+                      const char* locale = nullptr, std::chrono::milliseconds elapsed = MostElapsed) {
     const fs::path out = folder / "stdout", err = folder / "stderr";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -61,12 +90,49 @@
     BoundedRun run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + elapsed;
+    bool stopped = false;
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) stopped = ::kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (waited != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // It may have exited by itself just before it was to be stopped.
+    run.ended = stopped && WIFSIGNALED(status)
+                    ? "stopped after " + std::to_string(elapsed.count()) + " ms, still running"
+                    : Ending(status, usage);
     run.kilobytes = usage.ru_maxrss;
     run.out = FileText(out);
     run.err = FileText(err);
     return run;
+}
+
+// A run that only waits is stopped at its limit of elapsed time, and its ending in words tells that
+// from a signal, from an exit and from a program that could not be started.
+TEST(BoundedRuns, SayHowTheyEnded) {
+    TempFolder folder("bounded-runs");
+    struct Case {
+        std::vector<std::string> command;
+        std::chrono::milliseconds limit;
+        int status;
+        const char* ended;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200), -1,
+         "stopped after 200 ms, still running"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, MostElapsed, -1, "ended by signal 9 after "},
+        {{"/bin/sh", "-c", "exit 3"}, MostElapsed, 3, "exited with status 3"},
+        {{(folder.path / "none").string()}, MostElapsed, 127,
+         "exited with status 127 (the program could not be started)"},
+    };
+    for (const Case& c : cases) {
+        const BoundedRun run = RunBounded(c.command, folder.path, nullptr, c.limit);
+        EXPECT_EQ(run.status, c.status) << c.ended << ": " << run;
+        EXPECT_EQ(run.ended.rfind(c.ended, 0), 0u) << c.ended << ": " << run;
+    }
 }
 
 const std::string Kovrel = std::string(KOVREL_GAME_DIR) + "/kovrel";
@@ -120,15 +186,16 @@
          {std::vector<std::string>{KovrelReplay, "--play", log}, {Kovrel, "--replay", log}}) {
         const BoundedRun run = RunBounded(command, folder.path);
         const std::string who = fs::path(command[0]).filename();
-        EXPECT_EQ(run.status, 2) << who << ": " << run.err.substr(0, 300);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-            << who << ": " << run.err.substr(0, 300);
-        EXPECT_EQ(run.err.rfind(who + " : ", 0), 0u) << run.err.substr(0, 300);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << who << ": " << run.err.substr(0, 300);
+        EXPECT_EQ(run.status, 2) << who << ": " << run;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << who << ": " << run;
+        EXPECT_EQ(run.err.rfind(who + " : ", 0), 0u) << who << ": " << run;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << who << ": " << run;
         EXPECT_LT(run.err.size(), 300u) << who;
-        EXPECT_TRUE(
-            std::none_of(run.err.begin(), run.err.end() - 1, [](char ch) { return ch < ' ' || ch == 127; }))
-            << who << ": " << run.err.substr(0, 300);
+        // The line without its end; a run that was stopped may have said nothing.
+        std::string line = run.err;
+        if (!line.empty()) line.pop_back();
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) { return ch < ' ' || ch == 127; }))
+            << who << ": " << run;
         EXPECT_EQ(run.out, "") << who;
         EXPECT_LT(run.kilobytes, MostKilobytes) << who;
     }
@@ -141,7 +208,7 @@
     TempFolder folder("bad-log-english");
     const BoundedRun run =
         RunBounded({Kovrel, "--replay", folder.path / "none.kovrec"}, folder.path, "en_GB.UTF-8");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.err,
               "kovrel: cannot read " + (folder.path / "none.kovrec").string() + ": no such file or folder\n");
 }
@@ -166,7 +233,7 @@
     };
     for (const Case& c : cases) {
         const BoundedRun run = RunBounded(c.command, folder.path);
-        EXPECT_EQ(run.status, 2) << c.says << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << c.says << ": " << run;
         EXPECT_EQ(run.err.rfind(std::string(c.says) + "\n", 0), 0u) << run.err;
     }
 }
@@ -197,13 +264,13 @@
     };
     for (const Case& c : cases) {
         const BoundedRun run = RunBounded(c.command, folder.path);
-        EXPECT_EQ(run.status, 2) << c.says << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << c.says << ": " << run;
         EXPECT_EQ(run.err.rfind(std::string(c.says) + "\nusage: kovrel-replay ", 0), 0u) << run.err;
     }
     for (const std::vector<std::string>& help :
          {std::vector<std::string>{KovrelReplay, "--help"}, {KovrelReplay, "--play", log, "--help"}}) {
         const BoundedRun run = RunBounded(help, folder.path);
-        EXPECT_EQ(run.status, 0) << help.back() << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << help.back() << ": " << run;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("usage: kovrel-replay [--seed N]", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("kovrel-replay --play LOG [--check]"), std::string::npos) << run.out;
